Printed and previewed grid pages ignore two parts of a cell's format. Border lines that a cell sets for its own sides are missing, and a check box comes out as the digit it holds.

Pages should show those borders in their style and colour, or in black when printing without colour, and also when grid lines are switched off. A border on an edge where the page breaks should appear on both pages. Check boxes should print as a box, ticked or empty. Otherwise the paper disagrees with the formatted grid. Cells with neither should print as today.

PintarPagina paints each data cell through the local lambda `celda`, which fills the rectangle, draws the text and, if its last argument is true, outlines the rectangle with `linea`. For a data cell it takes from `k` the text, the number and the font, and from `k.formato` the background, the text colour and the two alignments. `k.formato.bordes` and `k.formato.casilla` are never consulted, so two things that the format can ask for are lost without any sign of it.

For borders, the loss is complete. `LineasBordeCelda` holds one `LineaBorde` for each side, with a style and a colour, and `Predeterminado` means that the cell has no line of its own. Today a side that asks for red dashes gets the same black hairline as its neighbours, or no line at all when `c_.lineas` is false. For check boxes the result is misleading rather than absent: such a cell holds "1" or "0", and the lambda prints that text as if it were data.

The preview's pixmap comes from ImagenPaginaGrid and the printing path calls PintarPagina directly, so painting is the right place for this. Both outputs gain the borders and boxes together, and the page count does not depend on what I change. The constructor and the public signatures stay as they are.

The obvious approach is to draw the four sides inside the lambda, straight after the rectangle. That fails because neighbours share edges. The cell to the right is painted later, and its fill and its own outline go over the shared edge, so a right border would vanish under the next cell. Dashes drawn over a black hairline would also look like a solid line, because the hairline shows through the gaps.

I therefore separate the cells from their edges. The data cells are painted first, with fill and content only. Meanwhile a small helper, `BordesPagina`, records which line belongs on each horizontal and vertical edge of the page. Once all the cells are down, each edge gets one line: the grid's hairline where no cell has set anything, or the cell's own line. No hairline from the data area is left underneath a dashed border. The outer outline is the exception. It stays a switch of its own, and I draw it before the cells' own borders so that a coloured border on the rim is not hidden by it.

When both neighbours set the same edge, one has to win. I let the later cell in row order win, meaning the right-hand one or the lower one, because that matches today's painting order, in which the later cell is drawn on top. A cell with `Predeterminado` on that side never clears what its neighbour has set. I still have to check how the grid on screen settles such a clash, but any fixed rule is better than a result that depends on the order of fills.

Page breaks need care for the same reason. If row 40 ends a page and has a bottom border, the first row of the next page shares that edge. I read the neighbouring cells just past the page and let them contribute only the side that touches it, so the border appears on both sheets. Neighbours outside 1 to `ultimaFila_` and 1 to `ultimaColumna_` are skipped. Those two members are presumably the last row and column that are laid out, so a cell that is not printed anywhere leaves no stray line at the end of the grid.

Take a row header 40 wide, columns of 60 and 80, a header 20 high and two rows of 20. The list `xs` is 40, 100, 180 and `ys` is 20, 40, 60. Suppose the cell in row 1, column 1 asks for a red dashed bottom. Today the edge from (40, 40) to (100, 40) is drawn black, first as the bottom of row 1 and then as the top of row 2. With the new lines that edge is a red dashed line one grid pixel wide, and the rest of the edge, from (100, 40) to (180, 40), is the usual hairline.

Equal lines that follow one another are drawn as one stroke. If each cell started its own stroke, the dash pattern would restart at every column, which looks uneven under a total row. `LineaBorde` already has an equality operator, so finding the runs is cheap. As a side effect, the ordinary grid lines become long strokes at the same coordinates that the cell rectangles used.

A cell's own border is one grid pixel wide, not a zero-width pen. The painter is already scaled to grid pixels at that point, so the width follows the zoom as the cells do. It also remains visible on a printer, where a hairline is a single device dot and a solid black border would be indistinguishable from the grid. When `c_.color` is false the border prints black but keeps its style, in line with how the text and the background are treated. A colour that was never set prints black as well.

For a check box I place a square of up to 13 grid pixels inside the same inset that the text uses, following the cell's alignment. Suppose the cell in row 1, column 2 of the same grid is a centred check box holding "1". Today the digit 1 appears in the middle of it. With the new lines its inset area is 74 by 18, so the square starts at (133.5, 23.5) and carries a tick. If the text is "0" the square is empty. In a row 10 pixels high the inset leaves 8, so the box shrinks to 8 and does not spill over.

The headers keep their permanent outline, so the flag that told `celda` whether to draw lines has no purpose any more. I split the lambda into `fondoYTexto`, which both kinds of cell use, and `encabezado`, which adds the shading and the rectangle. The three header calls become shorter. The row header's right-hand line is still covered by the fill of the first data cell, as it is today, and the edge is then drawn again by the new pass if anything belongs there.

An empty page still needs a guard. With an empty row range, the edge arrays would still contain one horizontal edge per column, and walking them would draw a line where nothing is drawn today. `Recorrer` returns at once if either dimension is zero. The extra cost is up to two more rows and two more columns of cell reads per page, which matters a little because `celda(col, f)` may fetch from a live grid, but it is small beside the page itself.

Tests should paint with ImagenPaginaGrid at 96 dpi and look for pixels of the border's colour on the shared edge, once with `lineas` true and once with it false. A second case should put a bottom border on the last row of page 1 and expect its colour at the top of the data on page 2. With `color` false, no coloured pixel should remain. For check boxes, the images for "1" and "0" should differ, and the "0" image should show a box. A grid without borders or boxes should keep its present look.

@@ -4,7 +4,9 @@
  * from that plan, and ImagenPaginaGrid does the same onto an image. Two units are in use: page
  * measures are in twips (1440 to the inch) and grid sizes in pixels of 15 twips, so a painter must
  * arrive scaled to twips. The page heading is a text with slash codes, which LineasEncabezado
- * splits into formatted pieces for both measuring and painting.
+ * splits into formatted pieces for both measuring and painting. Data cells are painted in two
+ * steps, first their contents and then the lines on their edges, because two cells share an edge
+ * and either of them can give it a border.
  */
 #include "reports/engine/ImpresionGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine/Texto.h"
 
@@ -25,6 +28,10 @@
 // gives 20.
 constexpr double TwipsPorPixel = 15.0;  // grid sizes are pixels at 96 dpi
 constexpr double TwipsPorPunto = 20.0;
+
+// Both in grid pixels, so they follow the scale of the page as the cells do.
+constexpr double GrosorBorde = 1.0;   // a line that a cell sets for one of its sides
+constexpr double LadoCasilla = 13.0;  // the square of a check box, where the cell has room for it
 
 // The painter's unit is the twip here, so the size is set as a pixel size in twips: 10 points
 // become 200. The floor of 1 is there because Qt rejects a pixel size of zero or less.
@@ -58,6 +65,110 @@
     default: a |= Qt::AlignVCenter; break;
   }
   return a;
+}
+
+Qt::PenStyle EstiloPluma(EstiloBorde estilo) {
+  switch (estilo) {
+    case EstiloBorde::Guiones: return Qt::DashLine;
+    case EstiloBorde::Puntos: return Qt::DotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The pen of a border that a cell sets. Without colour, or with a colour that was never set, it is
+// black; the style is kept in any case.
+QPen PlumaBorde(const LineaBorde& l, bool color) {
+  const QColor tinta = color && l.color.isValid() ? l.color : QColor(Qt::black);
+  // Square ends close the corners of a solid frame; on dashes and dots they would eat into the
+  // gaps.
+  const Qt::PenCapStyle punta = l.estilo == EstiloBorde::Solido ? Qt::SquareCap : Qt::FlatCap;
+  return QPen(tinta, GrosorBorde, EstiloPluma(l.estilo), punta);
+}
+
+// The line that belongs on each cell edge of one page. An edge that no cell has set stays
+// Predeterminado, which leaves it to the grid's own lines. A page of 2 rows and 3 columns has 3
+// rows of horizontal edges and 4 columns of vertical ones.
+class BordesPagina {
+ public:
+  BordesPagina(int filas, int columnas)
+      : filas_(filas),
+        columnas_(columnas),
+        horizontales_(size_t(filas + 1) * size_t(columnas)),
+        verticales_(size_t(filas) * size_t(columnas + 1)) {}
+
+  // Row and column count from 0 on the page. The cells just outside it, at -1 and at the number of
+  // rows or columns, are taken too, but only for the side that touches the page. If two cells set
+  // the same edge the later call wins, so going in row order favours the right and lower cells.
+  void Anotar(int fila, int columna, const LineasBordeCelda& lados) {
+    const bool enFilas = fila >= 0 && fila < filas_;
+    const bool enColumnas = columna >= 0 && columna < columnas_;
+    if (enColumnas && fila >= 0) Poner(horizontales_[Horizontal(fila, columna)], lados[size_t(LadoCelda::Superior)]);
+    if (enColumnas && fila < filas_) Poner(horizontales_[Horizontal(fila + 1, columna)], lados[size_t(LadoCelda::Inferior)]);
+    if (enFilas && columna >= 0) Poner(verticales_[Vertical(fila, columna)], lados[size_t(LadoCelda::Izquierdo)]);
+    if (enFilas && columna < columnas_) Poner(verticales_[Vertical(fila, columna + 1)], lados[size_t(LadoCelda::Derecho)]);
+  }
+
+  // Calls trazar(line, start, end) for every run of equal lines. Joining them keeps the pattern of
+  // dashes and dots going from cell to cell instead of starting again in each one. `xs` and `ys`
+  // are the edges of the columns and rows of the page.
+  template <typename Trazo>
+  void Recorrer(const QList<double>& xs, const QList<double>& ys, Trazo trazar) const {
+    // A page without cells has no edges to draw, although one of the lists may not be empty.
+    if (filas_ == 0 || columnas_ == 0) return;
+    for (int f = 0; f <= filas_; ++f) {
+      for (int c = 0; c < columnas_;) {
+        const int inicio = c;
+        const LineaBorde& l = horizontales_[Horizontal(f, inicio)];
+        while (c < columnas_ && horizontales_[Horizontal(f, c)] == l) ++c;
+        trazar(l, QPointF(xs[inicio], ys[f]), QPointF(xs[c], ys[f]));
+      }
+    }
+    for (int c = 0; c <= columnas_; ++c) {
+      for (int f = 0; f < filas_;) {
+        const int inicio = f;
+        const LineaBorde& l = verticales_[Vertical(inicio, c)];
+        while (f < filas_ && verticales_[Vertical(f, c)] == l) ++f;
+        trazar(l, QPointF(xs[c], ys[inicio]), QPointF(xs[c], ys[f]));
+      }
+    }
+  }
+
+ private:
+  size_t Horizontal(int fila, int columna) const { return size_t(fila) * size_t(columnas_) + size_t(columna); }
+  size_t Vertical(int fila, int columna) const { return size_t(fila) * size_t(columnas_ + 1) + size_t(columna); }
+  // A side without a line of its own does not clear the one its neighbour has set.
+  static void Poner(LineaBorde& arista, const LineaBorde& l) {
+    if (l.estilo != EstiloBorde::Predeterminado) arista = l;
+  }
+
+  int filas_, columnas_;
+  std::vector<LineaBorde> horizontales_, verticales_;
+};
+
+// A check box in place of the cell's text: the same inset and the same alignment. It shrinks in a
+// cell too small for it and is left out where there is no room at all.
+void PintarCasilla(QPainter& painter, const QRectF& celda, int al, bool marcada, const QColor& tinta) {
+  const QRectF hueco = celda.adjusted(3, 1, -3, -1);
+  const double lado = std::min({LadoCasilla, hueco.width(), hueco.height()});
+  if (lado <= 0) return;
+  double x = hueco.left(), y = hueco.top();
+  if (al & Qt::AlignRight)
+    x = hueco.right() - lado;
+  else if (al & Qt::AlignHCenter)
+    x += (hueco.width() - lado) / 2;
+  if (al & Qt::AlignBottom)
+    y = hueco.bottom() - lado;
+  else if (al & Qt::AlignVCenter)
+    y += (hueco.height() - lado) / 2;
+  painter.setPen(QPen(tinta, GrosorBorde));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(x, y, lado, lado));
+  if (!marcada) return;
+  // The tick is drawn as lines, so it does not depend on a font that has the character.
+  const QPointF marca[3] = {QPointF(x + lado * 0.22, y + lado * 0.52), QPointF(x + lado * 0.42, y + lado * 0.74),
+                            QPointF(x + lado * 0.80, y + lado * 0.28)};
+  painter.setPen(QPen(tinta, lado * 0.14));
+  painter.drawPolyline(marca, 3);
 }
 
 }  // namespace
@@ -320,25 +431,26 @@
   for (int a : g_.altosEncabezado) yCab.append(yCab.last() + a);
   const QFont fuenteGrid = FuentePixeles(g_.fuente);
 
-  auto celda = [&](const QRectF& r, const QString& texto, const QFont& f, const QColor& fondo, const QColor& tinta, int al,
-                   bool lineas) {
-    // Background first, then text, then lines, so that the fill does not cover what belongs on top
-    // of it.
+  auto fondoYTexto = [&](const QRectF& r, const QString& texto, const QFont& f, const QColor& fondo, const QColor& tinta,
+                         int al) {
+    // Background first, so that the fill does not cover the text.
     painter.fillRect(r, fondo);
-    if (!texto.isEmpty()) {
-      painter.setFont(f);
-      painter.setPen(tinta);
-      painter.drawText(r.adjusted(3, 1, -3, -1), al | Qt::TextWordWrap, TextoVisible(texto));
-    }
-    if (lineas) {
-      painter.setPen(linea);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(r);
-    }
+    if (texto.isEmpty()) return;
+    painter.setFont(f);
+    painter.setPen(tinta);
+    painter.drawText(r.adjusted(3, 1, -3, -1), al | Qt::TextWordWrap, TextoVisible(texto));
   };
+  // Header cells have their lines whatever the settings say; those of the data cells come later,
+  // edge by edge.
+  auto encabezado = [&](const QRectF& r, const QString& texto, const QFont& f) {
+    fondoYTexto(r, texto, f, sombra, Qt::black, Qt::AlignCenter);
+    painter.setPen(linea);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+  };
 
   if (cabColumna) {
-    if (cabFila) celda(QRectF(0, 0, anchoCab, altoCab), g_.textoEsquina, fuenteGrid, sombra, Qt::black, Qt::AlignCenter, true);
+    if (cabFila) encabezado(QRectF(0, 0, anchoCab, altoCab), g_.textoEsquina, fuenteGrid);
     for (const CeldaEncabezado& h : g_.encabezado) {
       // A heading that crosses a page break is cut to the columns of this page: one over columns 2
       // to 5 is drawn over 4 to 5 on a page that shows 4 to 6, with its whole text again.
@@ -350,32 +462,64 @@
                      yCab[f2] - yCab[h.fila - 1]);
       QFont fb = fuenteGrid;
       fb.setBold(true);
-      celda(r, h.texto, fb, sombra, Qt::black, Qt::AlignCenter, true);
-    }
-  }
+      encabezado(r, h.texto, fb);
+    }
+  }
+  BordesPagina bordes(p.fila2 - p.fila1 + 1, p.columna2 - p.columna1 + 1);
+  // A cell on the next or the previous page shares an edge with this one, and its border on that
+  // edge is shown on both. Cells that are not printed on any page do not count.
+  auto anotarVecina = [&](int f, int col) {
+    if (f < 1 || f > ultimaFila_ || col < 1 || col > ultimaColumna_) return;
+    bordes.Anotar(f - p.fila1, col - p.columna1, g_.celda(col, f).formato.bordes);
+  };
+  // The neighbours are taken in row order together with the cells of the page, as Anotar expects.
+  for (int col = p.columna1; col <= p.columna2; ++col) anotarVecina(p.fila1 - 1, col);
   for (int f = p.fila1; f <= p.fila2; ++f) {
     const double ya = ys[f - p.fila1], yb = ys[f - p.fila1 + 1];
     if (cabFila) {
       // Rows without a text of their own show their number.
       const QString t = size_t(f) < g_.textosFila.size() ? g_.textosFila[size_t(f)] : QString::number(f);
-      celda(QRectF(0, ya, anchoCab, yb - ya), t, fuenteGrid, sombra, Qt::black, Qt::AlignCenter, true);
-    }
+      encabezado(QRectF(0, ya, anchoCab, yb - ya), t, fuenteGrid);
+    }
+    anotarVecina(f, p.columna1 - 1);
     for (int col = p.columna1; col <= p.columna2; ++col) {
       const CeldaInstantanea& k = g_.celda(col, f);
       const QRectF r(xs[col - p.columna1], ya, xs[col - p.columna1 + 1] - xs[col - p.columna1], yb - ya);
       // Without colour the cell prints black on white whatever its format says; its alignment and
       // font are kept.
-      celda(r, k.texto, FuentePixeles(k.fuente), c_.color ? k.formato.fondo : QColor(Qt::white),
-            c_.color ? ColorTextoCelda(k.formato, k.numero) : QColor(Qt::black), Alineacion(k.formato.horizontal, k.formato.vertical),
-            c_.lineas);
-    }
-  }
-  // Drawn last, around the headers and data of this page together.
+      const QColor fondo = c_.color ? k.formato.fondo : QColor(Qt::white);
+      const QColor tinta = c_.color ? ColorTextoCelda(k.formato, k.numero) : QColor(Qt::black);
+      const int al = Alineacion(k.formato.horizontal, k.formato.vertical);
+      // The text of a check box is its state, "1" or "0", and is not meant to be read.
+      fondoYTexto(r, k.formato.casilla ? QString() : k.texto, FuentePixeles(k.fuente), fondo, tinta, al);
+      if (k.formato.casilla) PintarCasilla(painter, r, al, k.texto == QLatin1String("1"), tinta);
+      bordes.Anotar(f - p.fila1, col - p.columna1, k.formato.bordes);
+    }
+    anotarVecina(f, p.columna2 + 1);
+  }
+  for (int col = p.columna1; col <= p.columna2; ++col) anotarVecina(p.fila2 + 1, col);
+
+  // The grid's lines go just on the edges that no cell has set; under a dashed border they would
+  // show through the gaps.
+  if (c_.lineas) {
+    painter.setPen(linea);
+    bordes.Recorrer(xs, ys, [&](const LineaBorde& l, const QPointF& desde, const QPointF& hasta) {
+      if (l.estilo == EstiloBorde::Predeterminado) painter.drawLine(desde, hasta);
+    });
+  }
+  // Around the headers and data of this page together. It comes before the borders of the cells,
+  // so that it does not hide those on the rim.
   if (c_.borde) {
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0, 0, xs.last(), ys.last()));
   }
+  // The borders belong to the cells, so they are printed with the grid's lines switched off too.
+  bordes.Recorrer(xs, ys, [&](const LineaBorde& l, const QPointF& desde, const QPointF& hasta) {
+    if (l.estilo == EstiloBorde::Predeterminado) return;
+    painter.setPen(PlumaBorde(l, c_.color));
+    painter.drawLine(desde, hasta);
+  });
   // Back to twips, which the footer position below needs.
   painter.restore();
   if (!c_.pie.isEmpty()) {
